When run_sample is used with --pictures on a very short list, the conversion can be over before the progress text is ever seen showing the time left. The driver then sits out the full default wait before it reports a result that is already there. It should go on as soon as the conversion is done. Polling during the conversion should also stop repeating the same control lookups.

With `--pictures`, the driver waits for the progress text to contain "left" before it takes the `main-converting` picture. That is the only condition which ends the wait early. If the conversion finishes between two polls, or before the first one, and the progress text no longer contains "left", the predicate stays false until the bound runs out. The call passes no bound of its own, so `WaitUntil` uses its default `kWaitMs`, which is 30000 ms. Only then does the driver reach the wait on `converted`, which succeeds at once.

The polls also do avoidable work. `converted` calls `item(IdInfo)` each time, the start loop calls `item(IdNowImport)`, and the picture wait calls `item(IdProgressText)`. `td::Control` searches for the id below the main window, inside containers too, so every poll repeats a search with the same answer. `WaitForMainWindow` returns once the controls exist, and I expect Mapwell to keep them for the life of the window. I therefore look up the three handles once, just before the start loop, and define `converted` there as well, because it now depends on one of them. The texts and the enabled state must still be read afresh on every poll.

For the picture wait, I let the predicate also accept `converted()`, and I record separately whether "left" was seen. Passing a shorter bound would be simpler, but it would still waste time on a short list and could miss the picture on a slow machine. The result of `WaitUntil` alone is no longer enough, since true can now mean either outcome, so the picture depends on the recorded flag. I read the progress text before asking `converted()`. A text that still contains "left" after the end therefore leads to a picture, as it does now.

Take a list whose progress text is empty at every poll and whose info text already reads "Converted 2 addresses". Under the present lines, the `find` gives `npos` on each poll, the wait lasts 30000 ms, and no `main-converting` picture is taken. Under the new lines, the flag is false but `converted()` is true, so the first poll ends the wait, again without that picture. For a longer list whose progress text reads "1 min left", the first poll that sees it sets the flag, and the picture is taken as before.

If neither condition comes true, the picture wait still ends at its default bound, and the 300000 ms wait for the conversion follows with the same failure message. Without `--pictures` the block is skipped entirely. A check should run a one-address list with `--pictures` and confirm that the driver does not linger after the conversion is done. It should also run a longer list and confirm that `main-converting` is still written.

@@ -62,7 +62,6 @@
         return Fail(L"Mapwell's main window did not come up");
     }
     auto item = [&](int id) { return td::Control(main, id); };
-    auto converted = [&] { return td::Text(item(IdInfo)).rfind(L"Convert", 0) == 0; };
     Picture(main, L"main-start");
 
     td::TypeTextNoWait(item(IdImportFileTxt), folder + L"\\" + argv[2]);
@@ -79,24 +78,35 @@
     const std::wstring& format = options[L"--format"];
     td::Choose(item(format == L"asc" ? IdOption1 : format == L"txt" ? IdOption3 : IdOption2));
     td::WaitUntil([&] { return td::Text(item(IdExportFileTxt)).size() > 4; });
+    // The polls of the run below ask these controls again and again: each is looked up once.
+    const HWND start = item(IdNowImport);
+    const HWND info = item(IdInfo);
+    const HWND progress = item(IdProgressText);
+    auto converted = [&] { return td::Text(info).rfind(L"Convert", 0) == 0; };
     // The detection timer links the navigation program within a tick or two; until then
     // "Start Convert" asks about the web route, which is declined and tried again.
     for (int attempt = 0; attempt < 60; ++attempt, Sleep(500)) {
-        td::Click(item(IdNowImport));
+        td::Click(start);
         HWND box = nullptr;
         td::WaitUntil([&] {
             box = td::WaitForMessageBox(mapwell.Id(), 0);
-            return box || !IsWindowEnabled(item(IdNowImport)) || converted();
+            return box || !IsWindowEnabled(start) || converted();
         });
         if (!box) {
             break;
         }
         td::Answer(box, IDNO);
     }
-    if (options.count(L"--pictures") && td::WaitUntil([&] {
-            return td::Text(item(IdProgressText)).find(L"left") != std::wstring::npos;
-        })) {
-        Picture(main, L"main-converting");
+    if (options.count(L"--pictures")) {
+        // A short list can be done before any poll sees the time left; that ends the wait too.
+        bool timeLeftSeen = false;
+        td::WaitUntil([&] {
+            timeLeftSeen = td::Text(progress).find(L"left") != std::wstring::npos;
+            return timeLeftSeen || converted();
+        });
+        if (timeLeftSeen) {
+            Picture(main, L"main-converting");
+        }
     }
     if (!td::WaitUntil(converted, 300000)) {
         return Fail(L"the conversion did not finish");
